The Profile tests do not cover what happens when another program replaces or deletes the file while a profile is open on it. Reloading by size and time, keeping the lines when the file is gone, and the rewrite on release could all break unnoticed. Please cover these situations: an unchanged file is not read again, a changed file is reloaded, and a deleted file leaves the lines alone and is not recreated by an unedited profile. Also cover release after an edit when the file has since been replaced, both with and without markWritten.

The comment at the top says that one test covers the reading rules and the other runs each edit on a file-backed and on an in-memory profile. In the edit loop, the foreign bytes go into E.INI before the profile opens, and the loop writes nothing to that file from outside afterwards. The profile's view of the file and the file itself therefore drift apart only through the profile's own edits.

Profile promises more than that. Its contract says that refresh reloads when size or modification time differs from the last load, and that a missing file leaves the lines as they are. It also says that a dirty profile is written again at release only when the file has changed since the last save, and that markWritten makes release write nothing. A regression in these rules could lose another program's changes or the profile's own edit, so each rule deserves a check.

I considered giving the Case table a column for what another program writes in the meantime. That fits badly, because the loop also runs each edit on an in-memory profile, which has no file that another program could touch. The interesting moment also differs: for refresh it is between two calls, and for release it is just before the destructor. Two separate tests express this more directly and leave the table as it is.

Both tests need to play the other program repeatedly, so I give the fixture a helper, writeForeign, which takes a file name and lines and writes them with LF line ends and no 0x1A. The edit loop already does exactly this for E.INI, so it can call the helper too. The bytes are the same as before, since both forms come down to bytesOf(before, true) on the same path.

For the refresh test, the file starts as [A] and X=1, which is 8 bytes in the foreign form. A refresh at that point must not open the file again, and the fixture's opens counter can show this by comparing the number of kRead opens before and after. Then the other program writes [A], X=22 and Y=3, which is 13 bytes. After the next refresh, linesOf must give those three lines and getString must give 22 for X. I make the sizes differ on purpose, so the check does not depend on how finely the in-memory platform dates two quick writes. A change of time alone stays outside this test.

Next the test deletes the file and refreshes once more. The three lines must still be there, because a missing file is no reason to forget what was loaded. When the profile then goes out of scope, the file must still be missing: nothing was edited, so release has nothing to write. That check has to stand after the inner block, since only there has the destructor run.

The release test runs the same steps twice, without and with markWritten. The profile changes X=1 to X=2, and its save gives [A] and X=2 with CR LF and a closing 0x1A, 11 bytes in all. The other program then replaces the file with four lines, [B], Z=1, Y=2 and X=3, which take 16 bytes. Without markWritten, dirty is 1 and release must put the 11 bytes back, so the profile's edit wins. With markWritten, dirty is 0 and the 16 foreign bytes must stay. The two line-end forms help here, because a rewrite would show even if the lines happened to match.

I leave out a file that is deleted after an edit. The contract speaks of a file that has changed since the save, and whether a vanished file counts as changed would have to be checked in the implementation first. I also call refresh explicitly instead of relying on a query or an edit to do it, so a failure points at the reload itself. The comment at the top needs new wording, because it speaks of only two tests. Profile itself does not change.

@@ -2,8 +2,8 @@
  * Tests Profile on an in-memory platform: each test writes a file's bytes, opens a profile on it,
  * and checks the lines, the answers to queries and the bytes written back. split turns "|"-joined
  * text into lines, bytesOf turns lines into file bytes, and linesOf reads a profile's lines back
- * through getLine. One test covers the reading rules; the other runs each edit on a file-backed
- * and on an in-memory profile.
+ * through getLine. One test covers the reading rules; one runs each edit on a file-backed and on
+ * an in-memory profile; two let another program change the file while a profile is open on it.
  */
 #include "profile/profile.h"
 
@@ -51,6 +51,10 @@
  protected:
   MemoryPlatform& p() { return tp_.platform(); }
   std::string path(const std::string& name) { return tp_.scratchDir() + "\\" + name; }
+  // Writes the file as another program would: LF line ends and no 0x1A.
+  void writeForeign(const std::string& name, const Lines& lines) {
+    p().write(path(name), bytesOf(lines, true));
+  }
   size_t opens(FileMode mode) {
     size_t n = 0;
     for (const auto& o : p().opened) n += o.first == mode;
@@ -136,7 +140,7 @@
     // An edit that neither changes lines nor marks the profile dirty writes nothing, so the
     // foreign bytes stay.
     const bool kept = !c.dirty && c.before == c.after;
-    p().write(path("E.INI"), bytesOf(before, true));
+    writeForeign("E.INI", before);
     {
       Profile profile(path("E.INI"), Profile::kFileMode);
       c.edit(profile);
@@ -155,5 +159,41 @@
   EXPECT_EQ(p().names(tp_.scratchDir()), "E.INI ") << "no new file left behind";
 }
 
+TEST_F(ProfileTest, RefreshFollowsTheFileAndKeepsTheLinesOfAMissingOne) {
+  // The two contents differ in size, so the reload does not hang on the clock's resolution.
+  const Lines changed = split("[A]|X=22|Y=3");
+  writeForeign("S.INI", split("[A]|X=1"));
+  {
+    Profile profile(path("S.INI"), Profile::kFileMode);
+    const size_t reads = opens(FileMode::kRead);
+    profile.refresh();
+    EXPECT_EQ(opens(FileMode::kRead), reads) << "an unchanged file is not read again";
+    writeForeign("S.INI", changed);
+    profile.refresh();
+    EXPECT_EQ(linesOf(profile), changed);
+    EXPECT_EQ(profile.getString("A", "X", "def"), "22");
+    EXPECT_TRUE(p().deleteFile(path("S.INI")));
+    profile.refresh();
+    EXPECT_EQ(linesOf(profile), changed) << "a missing file leaves the lines";
+  }
+  EXPECT_FALSE(p().exists(path("S.INI"))) << "without an edit the release writes nothing";
+}
+
+TEST_F(ProfileTest, ReleaseWritesAnEditAgainUnlessMarkedWritten) {
+  const Lines other = split("[B]|Z=1|Y=2|X=3");
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked written" : "not marked");
+    writeForeign("S.INI", split("[A]|X=1"));
+    {
+      Profile profile(path("S.INI"), Profile::kFileMode);
+      profile.setValue("A", "X", "2");
+      if (marked) profile.markWritten();
+      EXPECT_EQ(profile.dirty(), marked ? 0u : 1u);
+      writeForeign("S.INI", other);
+    }
+    EXPECT_EQ(p().read(path("S.INI")), marked ? bytesOf(other, true) : bytesOf(split("[A]|X=2")));
+  }
+}
+
 }  // namespace
 }  // namespace zv
